Where the program accepts UTF-8 in its own text files, it should also accept UTF-16 that begins with a byte-order mark, in either byte order. Windows editors offer that format, and today such a file is read as code page 932, so names and line ends come out as garbage. The text should arrive as UTF-8 text does, with U+FFFD for characters code page 932 cannot hold and without end-of-file marks. The file must count as not clean, so its bytes are backed up, while `utf8` stays false. Reading that refuses UTF-8 must not change.

`read_text_file` knows two encodings today. After the bytes are loaded it strips trailing `end_of_file_byte` values, tries `decode_utf8` when the caller passes `Utf8::recognised`, and otherwise hands everything to `decode_cp932`. UTF-16 has no place in that order. Its byte-order mark, FF FE or FE FF, is never well-formed UTF-8, so `decode_utf8` refuses the file and the code page 932 decoder receives it.

A little-endian file holding 田中 and a CRLF consists of the bytes FF FE 30 75 2D 4E 0D 00 0A 00. Read as code page 932, the two mark bytes are most likely bad, and the rest becomes "0u-N", a carriage return, U+0000, a line feed and another U+0000. The name is gone and the line end is split by a null character. With UTF-16 recognised, the same bytes give 田中 followed by an ordinary CRLF.

This matters because the grade export reads its roster with `Utf8::recognised` and then passes the text through `mend_unreadable`. A garbled roster is therefore not stopped at that point; it probably turns into a list of meaningless names. A teacher who saves the roster from an editor as UTF-16 has done nothing unreasonable, and the file holds everything needed to read it correctly.

I recognise UTF-16 by its mark alone. UTF-8 can also be recognised without a mark because its multi-byte sequences are very distinctive, but almost any even number of bytes is possible UTF-16. Guessing from null bytes or line ends could misread a genuine code page 932 file, which is worse than the present fault. The mark costs two byte comparisons, and no sensible code page 932 text starts with FF FE or FE FF.

The check has to come before the loop that strips end-of-file bytes, because 0x1A can be half of a UTF-16 character. The common character 会 is U+4F1A, so a big-endian file that ends with it ends in 4F 1A. For the bytes FE FF 4F 1A, the present loop removes the last byte and leaves FE FF 4F, which reads as two mark bytes and the letter O. If the UTF-16 attempt came after that loop, it would see half a character; placed before it, it returns 会.

UTF-16 text therefore needs its own handling of end-of-file marks. A program that knows the encoding writes the mark as U+001A, while one that works on bytes appends a single 0x1A, which leaves an odd number of bytes. Byte padding can also produce pairs, and 1A 1A reads as U+1A1A in either byte order. I drop all three forms at the end of the text. U+1A1A is a Buginese vowel sign that code page 932 cannot hold, so dropping it there loses nothing a roster could keep.

An odd last byte other than 0x1A means that the file was cut in the middle of a character. It becomes U+FFFD, the same sign used for a bad byte, so the damage stays visible. I do not reject the whole file for it, because the mark has already settled the encoding, and falling back to code page 932 would turn one damaged character into a damaged file.

I build the characters from byte pairs directly instead of using `QStringDecoder` for UTF-16. The loop is short, and it leaves no doubt about how a cut last byte or an unpaired surrogate is treated. Both matter here, because unlike the UTF-8 path, where an error makes the file fall through, this path accepts whatever follows the mark.

That has a consequence for `held_in_cp932`. Its inner loop takes two code units whenever a high surrogate has anything after it, without asking whether the next unit is a low surrogate. Well-formed UTF-8 never yields an unpaired surrogate, so this does no harm today. UTF-16 can contain one: D83D followed by a line feed would become a single U+FFFD, and two lines would run together. The new loop skips the second unit only when it is a low surrogate, so the line feed survives.

The cost of that function matters too. When a line does not encode as a whole, it calls `encode_cp932` once for every character, and each call probably starts a converter. Junk rarely gets past the UTF-8 check, but any file of up to 8 MB that happens to start with FF FE now arrives here, possibly with no line feed at all. That could mean some four million encodings on a single read.

I therefore remember the answer for each code unit in a table of 0x10000 entries that lives only as long as the call. The converter is asked about a given character at most once, which makes the line-by-line pass unnecessary, so it goes. Code page 932 has no characters outside the Basic Multilingual Plane, so surrogates become U+FFFD without being looked up. For UTF-8 input the result should be the same as before, since code page 932 encodes each character independently of its neighbours.

The result is reported the way UTF-8 is, with one difference. `clean` is false, because the bytes are not code page 932 and have to be kept before the file is replaced. `utf8` stays false, because the header defines it as meaning that the bytes were UTF-8, and a caller may base a message on it. A small helper builds both results, so `cp932_forms` and `held_in_cp932` apply equally to either encoding. The `Utf8` comment in the header mentions only UTF-8; it stays true of UTF-8 and could gain a sentence later.

Callers that use the default `Utf8::refused` see nothing new, because the UTF-16 attempt sits behind the same condition as the UTF-8 one. Saving does not change either: a file that arrived as UTF-16 is written back in code page 932, just as one that arrived as UTF-8 is.

Tests should read 田中 with a CRLF in both byte orders and expect the exact text, `clean` false and `utf8` false. Others should cover a big-endian file ending in 会, the three forms of end-of-file mark, a cut last byte, and a file holding only the mark, which reads as empty text. An emoji should become one U+FFFD, and a lone high surrogate before a line feed should become U+FFFD with the line feed intact. A last case should confirm that `Utf8::refused` still gives what `decode_cp932` gives for the same bytes.

@@ -31,6 +31,11 @@
 const char* const code_page = "CP932";
 
 constexpr char end_of_file_byte = '\x1a';
+
+// The same mark at the end of UTF-16 text: a character of its own, or two padding bytes that read as
+// one character in either byte order.
+constexpr char16_t end_of_file_character = u'\x1a';
+constexpr char16_t end_of_file_padding = u'\x1a1a';
 
 // ICU's bytes for the three control characters, in the order U+001A, U+001C, U+007F, and the bytes
 // code page 932 has for them. None of them can be the second byte of a pair, so they can be swapped
@@ -338,6 +343,44 @@
     return written;
 }
 
+enum class ByteOrder { little_endian, big_endian };
+
+// The byte order that a UTF-16 byte-order mark at the start tells; empty when there is no such mark.
+// UTF-16 without the mark is not guessed at: almost any bytes could be that.
+std::optional<ByteOrder> utf16_byte_order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) {
+        return ByteOrder::little_endian;
+    }
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) {
+        return ByteOrder::big_endian;
+    }
+    return std::nullopt;
+}
+
+// The text after the byte-order mark, without the end-of-file marks at its end. A last byte that is
+// half a character reads as U+FFFD, unless it is an end-of-file byte put after the text.
+QString decode_utf16(QByteArrayView bytes, ByteOrder order)
+{
+    constexpr qsizetype mark_size = 2;
+    const QByteArrayView units = bytes.sliced(mark_size);
+    const qsizetype high = order == ByteOrder::big_endian ? 0 : 1;
+    QString text;
+    text.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const auto high_byte = static_cast<unsigned char>(units[i + high]);
+        const auto low_byte = static_cast<unsigned char>(units[i + 1 - high]);
+        text += QChar(char16_t((high_byte << 8) | low_byte));
+    }
+    if (units.size() % 2 != 0 && units.back() != end_of_file_byte) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    while (text.endsWith(QChar(end_of_file_character)) || text.endsWith(QChar(end_of_file_padding))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // UTF-8 rather than code page 932: a byte-order mark, or bytes beyond ASCII that are all well-formed
 // UTF-8. Code page 932 text is almost never that: most of its pairs begin with a byte that UTF-8 only
 // uses to continue a character.
@@ -357,8 +400,9 @@
     return text;
 }
 
-// Every character that code page 932 cannot hold becomes U+FFFD, as a bad byte reads. Line by line,
-// so that only a line holding such a character is looked at character by character.
+// Every character that code page 932 cannot hold becomes U+FFFD, as a bad byte reads. So does half of
+// a surrogate pair standing alone, which UTF-16 can contain; the character after it stays. After the
+// text as a whole, the converter is asked about each different character at most once.
 QString held_in_cp932(const QString& text)
 {
     if (encode_cp932(text)) {
@@ -366,23 +410,31 @@
     }
     QString held;
     held.reserve(text.size());
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        const QString line = text.mid(start, end - start);
-        if (encode_cp932(line)) {
-            held += line;
-        } else {
-            for (qsizetype i = 0; i < line.size();) {
-                const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-                const QString character = line.mid(i, length);
-                held += encode_cp932(character) ? character : QString(QChar::ReplacementCharacter);
-                i += length;
-            }
-        }
-        start = end;
+    std::vector<std::optional<bool>> answers(std::size_t(0x10000));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character.isSurrogate()) {
+            // A whole pair is one character, and none of those is in code page 932.
+            if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+            }
+            held += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        std::optional<bool>& answer = answers[character.unicode()];
+        if (!answer) {
+            answer = encode_cp932(QString(character)).has_value();
+        }
+        held += *answer ? character : QChar(QChar::ReplacementCharacter);
     }
     return held;
+}
+
+// What a file of Unicode text reads as: never clean, so that its bytes are kept before the file is
+// replaced in code page 932. `utf8` tells UTF-8 from UTF-16.
+TextRead unicode_read(const QString& text, bool utf8)
+{
+    return {.exists = true, .text = held_in_cp932(cp932_forms(text)), .clean = false, .utf8 = utf8};
 }
 
 } // namespace
@@ -418,6 +470,12 @@
     if (probe.trouble != FileTrouble::none) {
         return {.exists = true, .text = {}, .clean = false, .trouble = probe.trouble};
     }
+    // Before the end-of-file bytes go: in UTF-16 such a byte can be half of a character.
+    if (utf8 == Utf8::recognised) {
+        if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+            return unicode_read(decode_utf16(bytes, *order), false);
+        }
+    }
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == end_of_file_byte) {
         --end;
@@ -425,7 +483,7 @@
     bytes.truncate(end);
     if (utf8 == Utf8::recognised) {
         if (std::optional<QString> text = decode_utf8(bytes)) {
-            return {.exists = true, .text = held_in_cp932(cp932_forms(*text)), .clean = false, .utf8 = true};
+            return unicode_read(*text, true);
         }
     }
     return decode_cp932(bytes);
